When one start-up banner or retention notice appears, changes or is dismissed, the widget throws away every box it shows and builds them all again. A screen reader then announces messages that have not changed, and a keyboard user whose focus is on the button of a remaining box loses it. A message that is the same before and after the update should stay in place: not announced a second time, its button still focused. New or changed messages should still be announced, boxes should appear in the order of the list, and Tab should move through their buttons from top to bottom.

Both setters have two outcomes today. If the new list equals the stored one and the column has content, they return at once. Otherwise they store the list, call `clear(column_)` and build a box for every entry. Nothing lies between "no change at all" and "start over", so a difference in one entry costs every box its life.

That matters because a box is more than its pixels. Building one ends with a `QAccessibleEvent` of type `QAccessible::Alert`, and the comment above that event already recognises that rebuilding repeats the announcement. The comment relies on the early returns to prevent this, but they only help when the whole list is the same. As soon as one entry differs, the messages that stayed are announced as if they were new.

Keyboard focus has the same cause. `clear` calls `deleteLater` on every box, and the button inside goes with it. If the photographer has tabbed to the button of the second notice when the first one disappears, the focused button is destroyed. An identical button takes its place, but nothing hands the focus over to it.

Take a retention list of two notices, A and B, which becomes just B. Under the present lines `notices == notices_` is false, so both boxes are scheduled for deletion, a fresh box is built for B, and one alert goes out for a message that was already on screen. Under the new lines the box of B is found and put back into the column, only the box of A is deleted, and no alert is sent.

The opposite direction shows the other half. Suppose the recovery banner shows only an information entry and then receives an attention entry followed by that same information entry. Today this sends two alerts, one per box built. With the new lines it sends one, for the attention entry, while the information box moves down and remains the same widget.

The remedy is to match the new entries against those last shown. The setters already hold what this needs: `banners_` and `notices_` record the previous entries, and the column holds one box for each of them in the same order, with spacers in between. `takeBoxes` empties the layout and returns the boxes, so index i in that list belongs to index i of the stored entries. This saves me from storing a second list of widgets in the class, which would need new members.

I compare whole entries with `==`, not just their `key`. The early return already compares vectors of these types, so element equality is available. Matching on the key alone would keep a box whose message or button text has changed, and I would then have to update its labels in place. It would also suppress the alert for a message that really does say something new. A changed entry therefore gets a new box and a new announcement, as it does today, and its button does not inherit the focus.

Full equality also makes the existing click handlers safe to keep. They capture `banner.kind` or `notice.projectId` by value when the box is built. A box is reused only for an entry equal in every field, so the captured value is still right. `keptBox` sets the matched slot to null, which means that two equal entries in one list cannot claim the same widget.

The order of assignments has to change with this. The present code overwrites `banners_` before it touches the column, which would destroy the very entries I need to match against. In the new version `updateColumn` runs first, with the old and the new list, and the member is assigned afterwards. The same holds for `notices_`.

Taking a widget out of a layout and adding it again does not reparent it as long as the layout belongs to the same parent widget, so the box stays a child of the banner and its button keeps the focus. Boxes that find no match still go through `deleteLater`, because the update may come from a click on a button inside such a box. Deleting it directly would destroy the sender while its signal is being delivered.

Keeping widgets introduces one problem that a full rebuild does not have. Qt puts a newly created focusable widget at the end of the window's tab order, so in the second example the attention button would come after the information button, although it stands above it. `orderTabs` therefore calls `QWidget::setTabOrder` on each pair of neighbouring buttons. It uses the buttons and not the boxes, since a box is a plain `QWidget` and probably takes no focus itself.

The two setters differ only in how they build a box and in the gap after it, 12 pixels for recovery and 8 for retention. I put the matching into one function template that takes the gap and a builder, and the bodies of the two loops become the builders. Writing the matching twice would risk the two widgets drifting apart. The extra 16 pixels after the retention notices are still added by `setNotices`. They are only a spacer, so `takeBoxes` discards them on the next update and they cannot pile up. An empty list leaves the column empty, and the count check in the early return keeps its meaning.

The project list page passes its controller's lists to both setters, and it can go on doing so unchanged. One consequence is worth checking: a kept box also keeps labels that were styled when it was built, so after a theme change an update of the list no longer refreshes them. An unchanged list already behaves this way today, and the label colours probably follow the palette, but I want to see that confirmed.

A test should hold a pointer to the box of B, go from A and B to B, and expect the same pointer, no further alert and, in an active window, the focus still on its button. A second test should go from information only to attention plus information and expect one alert, the boxes in list order and the tab order matching. A third should change only the message of a notice and expect a new box with one alert. It is also worth emptying the list and filling it again, to pin down that the widget hides and that fresh boxes are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the tinted message boxes that report start-up recovery and project retention. Both banner
- * widgets work alike: a setter compares the new list with the one last shown, empties the column,
- * adds one box per entry and hides the widget when there are none. The boxes hold no logic; their
- * buttons only raise signals, and a box goes away when the owner sets a list without it.
+ * widgets work alike: a setter compares the new list with the one last shown, keeps the boxes of
+ * the entries found in both, builds the missing ones and hides the widget when the list is empty.
+ * The boxes hold no logic; their buttons only raise signals, and a box goes away when the owner
+ * sets a list without its entry.
  */
 #include "ui/projects/startup_banner_views.h"
 
@@ -12,7 +13,9 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "ui/kit/icons.h"
@@ -25,14 +28,59 @@
 
 namespace {
 
-// Taking an item out of a layout passes its ownership to the caller, hence the delete. The widget
-// goes by deleteLater because the rebuild may have been set off by a click on a button inside that
-// very box. Only widgets and spacers are handled; the contents of a nested layout would stay
-// behind.
-void clear(QVBoxLayout* layout) {
+// Empties the layout and returns its boxes from top to bottom; they stay children of their widget.
+// Taking an item out of a layout passes its ownership to the caller, hence the delete. Only widgets
+// and spacers are handled; the contents of a nested layout would stay behind.
+std::vector<QWidget*> takeBoxes(QVBoxLayout* layout) {
+  std::vector<QWidget*> boxes;
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    if (QWidget* widget = item->widget()) boxes.push_back(widget);
     delete item;
+  }
+  return boxes;
+}
+
+// The box that already shows an equal entry, or null. Its place in old becomes null, so that no
+// second entry gets the same box. old[i] is the box of shown[i].
+template <typename Entry>
+QWidget* keptBox(const Entry& entry, const std::vector<Entry>& shown, std::vector<QWidget*>& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] && shown[i] == entry) return std::exchange(old[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Lets Tab visit the buttons from top to bottom. A new button joins the end of the window's tab
+// order, which is the wrong place when its box stands above a kept one.
+void orderTabs(const std::vector<QWidget*>& boxes) {
+  QPushButton* previous = nullptr;
+  for (QWidget* box : boxes) {
+    auto* button = box->findChild<QPushButton*>();
+    if (previous && button) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// Turns a column showing the entries of shown into one showing those of next, with gap pixels after
+// each box. The box of an unchanged entry is kept, and with it the focus of its button; build makes
+// the box of any other entry.
+template <typename Entry, typename Build>
+void updateColumn(QVBoxLayout* column, const std::vector<Entry>& shown, const std::vector<Entry>& next, int gap,
+                  Build build) {
+  std::vector<QWidget*> old = takeBoxes(column);
+  std::vector<QWidget*> boxes;
+  for (const Entry& entry : next) {
+    QWidget* box = keptBox(entry, shown, old);
+    if (!box) box = build(entry);
+    column->addWidget(box);
+    column->addSpacing(gap);
+    boxes.push_back(box);
+  }
+  orderTabs(boxes);
+  // By deleteLater, because the update may have been set off by a click on a button inside that
+  // very box.
+  for (QWidget* box : old) {
+    if (box) box->deleteLater();
   }
 }
 
@@ -86,9 +134,9 @@
   } else {
     row->addWidget(button, 0, Qt::AlignTop);
   }
-  // Tells assistive technology that a message has appeared. It is sent for every box built, so
-  // rebuilding an unchanged list would announce it again; the early returns in the setters prevent
-  // that.
+  // Tells assistive technology that a message has appeared. It is sent for every box built, so a
+  // box must be built only for an entry not shown yet; updateColumn keeps the others, which are
+  // then not announced again.
   QAccessibleEvent shown(box, QAccessible::Alert);
   QAccessible::updateAccessibility(&shown);
   return box;
@@ -110,19 +158,17 @@
   // The count matters for the first call: an empty list equals the initial banners_, yet it must
   // still reach setVisible below to hide the widget.
   if (banners == banners_ && column_->count() > 0) return;
-  banners_ = banners;
-  clear(column_);
-  for (const RecoveryBanner& banner : banners) {
+  updateColumn(column_, banners_, banners, 12, [this](const RecoveryBanner& banner) {
     const bool attention = banner.kind == RecoveryBanner::Kind::attention;
     auto* dismiss = textButton(QStringLiteral("Dismiss"), banner.dismissKey);
     // The kind is copied into the handler, since banner refers to the caller's vector, which need
     // not live until the click.
     connect(dismiss, &QPushButton::clicked, this, [this, kind = banner.kind] { Q_EMIT dismissed(kind); });
-    column_->addWidget(tintedBox(this, banner.key, boxColour(attention),
-                                 attention ? QStringLiteral("warning_amber_rounded") : QStringLiteral("info_outline"),
-                                 banner.title, banner.lines, dismiss, false));
-    column_->addSpacing(12);
-  }
+    return tintedBox(this, banner.key, boxColour(attention),
+                     attention ? QStringLiteral("warning_amber_rounded") : QStringLiteral("info_outline"),
+                     banner.title, banner.lines, dismiss, false);
+  });
+  banners_ = banners;
   setVisible(!banners.empty());
 }
 
@@ -130,9 +176,7 @@
 
 void RetentionBanner::setNotices(const std::vector<RetentionNotice>& notices) {
   if (notices == notices_ && column_->count() > 0) return;
-  notices_ = notices;
-  clear(column_);
-  for (const RetentionNotice& notice : notices) {
+  updateColumn(column_, notices_, notices, 8, [this](const RetentionNotice& notice) {
     auto* button = textButton(notice.buttonText, notice.buttonKey);
     // Erased notices are dismissed together, so their signal carries no project; the others ask to
     // reopen one project and need its id.
@@ -142,11 +186,11 @@
       connect(button, &QPushButton::clicked, this, [this, id = notice.projectId] { Q_EMIT reopenRequested(id); });
     }
     const bool erased = notice.kind == RetentionNotice::Kind::erased;
-    column_->addWidget(tintedBox(this, notice.key, boxColour(notice.warning),
-                                 erased ? QStringLiteral("delete_outline") : QStringLiteral("event_busy"), {},
-                                 {notice.message}, button, true));
-    column_->addSpacing(8);
-  }
+    return tintedBox(this, notice.key, boxColour(notice.warning),
+                     erased ? QStringLiteral("delete_outline") : QStringLiteral("event_busy"), {},
+                     {notice.message}, button, true);
+  });
+  notices_ = notices;
   // Adds to the 8 px after the last box, leaving 24 px before what follows; an empty banner adds
   // no gap.
   if (!notices.empty()) column_->addSpacing(16);
